When xdg-open cannot open a document or URL, the failure we report says too little. It gives a fixed explanation of the exit status, or nothing for a status xdg-open does not document, while whatever xdg-open wrote to standard error is thrown away. Please include that message in the reported reason, after the explanation where there is one, both for a non-zero exit status and for an abnormal end. Long output should be shortened to its end. When xdg-open writes nothing, the reason should read as it does today. A program that xdg-open leaves running must not be disturbed.

OpenWithDefault sends the standard error of xdg-open to the null device, as it does with standard output. When the process ends, the finished handler therefore has only the exit status and the exit code to work with. For a non-zero code it reports XdgOpenExplanation(exitCode), and after a crash it reports the fixed sentence "xdg-open ended abnormally." Neither can say which helper was missing or what that helper complained about, because that text is already gone.

The gap is widest for a status that xdg-open does not document. XdgOpenExplanation returns an empty string for such a status, so the handler gets a TLaunchFailure with an exit code and an empty Reason, although that field is meant to be readable as it stands. Standard error is the natural place to find something better, since a script and the tools it calls normally complain there.

The obvious way to collect it is to leave standard error on QProcess's own pipe and call readAllStandardError in the finished handler. I decide against that because xdg-open can start a browser or viewer that inherits its standard error and outlives it. The handler calls deleteLater on the process, which closes the reading end of the pipe. A program still writing to it would then get a write error or SIGPIPE, and a document that opened correctly could lose its viewer shortly afterwards. The null device carries no such risk today, and I want to keep that property.

A temporary file avoids the problem. I create a QTemporaryFile as a child of the QProcess, so it is removed when the process object is deleted, and no separate clean-up is needed. A program that still holds the file can go on writing to it after its name is gone. The cost is that such output occupies disk space until that program closes it. I accept this, because a desktop program's diagnostics are probably small, and a broken descriptor would be worse. Standard output stays on the null device, since the complaint belongs on standard error.

Opening the temporary file can fail, for example on a full or read-only temporary directory. That must not prevent the document from opening, so errorPath falls back to QProcess::nullDevice(). Reading the null device gives no text, so the finished handler needs no separate branch for this case, and the reason is simply the fixed explanation.

The output may also be long, because graphical programs can print many warnings. I read at most 1000 bytes and take them from the end, where the message that explains the failure most probably stands. A cut can fall inside a line, so in that case I drop the text up to the first newline. Trimming has to come before that search. Otherwise one very long line ending in a newline would match its own final newline and be removed completely. After trimming, such a line contains no newline, indexOf returns -1, and zero bytes are removed. The bytes are decoded with fromLocal8Bit and stored as UTF-8, which is what the application's strings hold.

Take an undocumented exit status of 5 with "viewer: cannot connect" on standard error. Under the present lines ExitCode is 5 and Reason is empty. Under the new lines ExitCode is still 5 and Reason is "viewer: cannot connect". If xdg-open is killed by a signal after writing the same text, Reason is today just "xdg-open ended abnormally.", and afterwards that sentence is followed by a newline and "viewer: cannot connect". If it writes nothing, or only blanks, WithErrorOutput returns the explanation untouched, so anything that compares the exact reason for a silent failure still matches.

Only the two reports in the finished handler change. A program that fails to start has written nothing, so the errorOccurred path has no output to add. The visible difference for the failure handler is that Reason can now span several lines. Whether the place that displays it copes with line breaks still has to be checked, though a message box or label probably does.

Tests should use a fake xdg-open that writes a line to standard error and exits with a documented status, then with an undocumented one, and compare the whole Reason each time. Another case should kill the script after it has written its line. A case with output well over 1000 bytes should check that the last line survives and that the first line is absent, and a single overlong line should still give a non-empty text. A silent failing script should pin down that the explanation stands alone.

@@ -1,13 +1,44 @@
 #include "app/ui/launcher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <exception>
 #include <utility>
 
 #include "app/ui/qtext.h"
 
 namespace quintor {
+
+namespace {
+
+// The most of a program's error output, in bytes, that a failure's reason repeats.
+constexpr qint64 kMaxErrorOutput = 1000;
+
+// The end of what was written to the file, where the deciding complaint most likely is; empty when
+// nothing was written or the file cannot be read.
+std::string ErrorOutput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = file.size() - kMaxErrorOutput;
+  const bool cut = start > 0 && file.seek(start);
+  QByteArray text = file.read(kMaxErrorOutput).trimmed();
+  // Probably cut inside a line: begin with the next one, if there is one.
+  if (cut) text.remove(0, text.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(text).trimmed().toStdString();
+}
+
+// The explanation, followed on a new line by the error output in the file, if any.
+std::string WithErrorOutput(std::string explanation, const QString& path) {
+  const std::string output = ErrorOutput(path);
+  if (output.empty()) return explanation;
+  if (!explanation.empty()) explanation += '\n';
+  return explanation + output;
+}
+
+}  // namespace
 
 TLauncher::TLauncher(TFailureHandler onFailure, QObject* parent)
     : QObject(parent), onFailure_(std::move(onFailure)) {}
@@ -29,11 +60,15 @@
   static const QString kProgram = QStringLiteral("xdg-open");
   // Parented to the launcher: one still running when the window goes is ended with it.
   auto* process = new QProcess(this);
+  // A file and not a pipe: a program that xdg-open leaves running may go on writing to it after the
+  // process object is gone. Without the file the output is dropped, and the document still opens.
+  auto* errors = new QTemporaryFile(process);
+  const QString errorPath = errors->open() ? errors->fileName() : QProcess::nullDevice();
   process->setProgram(kProgram);
   process->setArguments({QText(target)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
+  process->setStandardErrorFile(errorPath);
   connect(process, &QProcess::errorOccurred, this, [this, process, target](QProcess::ProcessError error) {
     // A failure to start ends it here; every other error is followed by finished.
     if (error != QProcess::FailedToStart) return;
@@ -41,11 +76,13 @@
     process->deleteLater();
   });
   connect(process, &QProcess::finished, this,
-          [this, process, target](int exitCode, QProcess::ExitStatus status) {
+          [this, process, target, errorPath](int exitCode, QProcess::ExitStatus status) {
             if (status == QProcess::CrashExit) {
-              Report({kProgram.toStdString(), target, std::nullopt, "xdg-open ended abnormally."});
+              Report({kProgram.toStdString(), target, std::nullopt,
+                      WithErrorOutput("xdg-open ended abnormally.", errorPath)});
             } else if (exitCode != 0) {
-              Report({kProgram.toStdString(), target, exitCode, XdgOpenExplanation(exitCode)});
+              Report({kProgram.toStdString(), target, exitCode,
+                      WithErrorOutput(XdgOpenExplanation(exitCode), errorPath)});
             }
             process->deleteLater();
           });
